When a joined window's texts or picture do not match the offering window's, the tests in the Zusammenspiel suite mostly report only that a wait returned false. Nothing says which label or button differs, where in the picture the difference lies or, in loops over several joined windows, which window is wrong. Such a failure should name the differing controls with both values, give the size and place of a picture difference, and tell whose window it concerns. What passes and what fails must stay the same. The descriptions themselves should be tested too, since they normally never appear.

Most comparisons between a joined window and the offering window have the shape `EXPECT_TRUE(Warten([&] { return Bild(*g) == bild; }))`. `Warten` returns a plain bool, so a mismatch reaches the failure message as "false" and nothing more. The joined window's picture exists only inside the lambda and is gone by the time the assertion prints. Whoever reads the output has to rerun the test under a debugger just to learn whether the window has a different size or a single die shows another face.

The comparisons that use `EXPECT_EQ` are only a little better. For `Brett(eins)` against `letztes` the operands are `QImage` objects. GoogleTest probably has no printer for that type and falls back to the raw bytes of the object, which say nothing about the picture. For `Texte` it prints two whole lists without names: a 1 or a 0 in the middle is the enabled state of some button, and one has to count entries to find out which.

The loops add a third gap. Two or three joined windows are checked by the same source line, and the first test streams only `spiel`, the number of the game. A failure therefore does not tell which player's window is wrong, although that is the first thing I would want to know when just one connection has lagged behind.

I start with `Texte`, because its entries can carry their own names. Each entry becomes the control's name, a colon and the value, for example "lblRang[2]: 8" or "cmdStart: enabled #80ff80". The function stays a `QStringList`, and both windows get the same names in the same order, so two lists are equal exactly when they were equal before. The enabled state and the face of a button move into one entry, which shrinks the list from 22 entries to 18 without leaving out any value.

On top of that I want two descriptions. `Textunterschied` writes one line per differing entry, with what is there and what should be there. `Bildunterschied` first checks the size, because a pixel comparison makes no sense when the sizes differ. Otherwise it counts the differing pixels, gives the rectangle around them, and gives the first one with both colours. The rectangle is what leads from a whole-window picture to a control.

There is one awkward case in the picture comparison: `QImage` equality also looks at the format, so two pictures can be unequal although every pixel has the same colour. If I ignored this, the message would claim that 0 pixels differ inside an empty rectangle. The description therefore has its own sentence for it, with both format numbers.

An obvious alternative is a `PrintTo` for `QImage`, next to the one for `QString` in the shared test header. It would have to live in another file, and it can describe only one picture at a time, whereas the useful information is the relation between the two. It also would not help with the waiting checks, which hand the assertion a bool. Returning `::testing::AssertionResult` solves both, and `EXPECT_TRUE` accepts it directly, including the streamed `<< spiel`.

The difference between waiting and not waiting has to survive. After the late join, the board is waited for, but the texts are compared at once, which checks that they are there when the board is. If a waiting helper took over that comparison, the test would become weaker. So I keep two families: `GleicheTexte` and `GleichesBild` compare what they are given immediately, while `BekommtTexte`, `BekommtBild` and `BekommtBrett` serve the event loop first. The immediate text check that follows the wait in the whole-games test also stays immediate.

The waiting helpers store what they look at inside the condition and describe that after a timeout. Grabbing the windows again afterwards would be simpler, but the picture may have changed in the meantime, and the message would then describe a state that the check never judged. The description is also built only after the wait has failed. `Bildunterschied` visits every pixel through `pixel()`, and doing that on each round of the wait would slow down the tests that pass.

The expected side is treated as it is today. `BekommtBild` takes a finished picture, because `Bild` activates the window it grabs, and alternating between two windows in every round would keep moving the activation back and forth. `BekommtBrett` and `BekommtTexte` read the offering window anew each time, just as the present lambdas do.

For the loops, a small function turns a `Gastfenster` into "window of player 2", using `Spieler()` of its `Beitritt`, and `SCOPED_TRACE` attaches that to everything checked in the loop body. In the whole-games test this comes on top of `spiel`. The scroll bar checks after the late join stream their colour index as well, since four bars share those two checks.

As an example, suppose that a 40 by 30 white picture is expected, and the one received has a red pixel at (11, 4) and a blue one at (7, 20). Under the present form, the waiting check reports false. With the description, the message reads "pixels that differ: 2, all within 5 x 17 at (7, 4); the first, at (11, 4), is #ff0000 instead of #ffffff". The columns run from 7 to 11 and the rows from 4 to 20, which gives the 5 and the 17. A picture cut to 40 by 20 yields "the picture has 40 x 20 pixels instead of 40 x 30".

For the texts, if the third ranking label shows 9 in one window and 8 in the other, today's output is two lists in which a 9 and an 8 stand somewhere. The new output is the single line "lblRang[2]: 9" instead of "lblRang[2]: 8", each side in quotation marks.

Descriptions that appear only on failure can be wrong for a long time without anyone noticing, so they need a test of their own. It uses exactly these examples. Putting the first differing pixel away from the rectangle's corner matters, because otherwise a mix-up of the two positions would go unseen. The same test checks that equal pictures and equal texts succeed, and that a picture of equal colours in another format still counts as different. For the texts it uses two ordinary windows and sets the label in both, so it relies on no particular text that the game writes.

@@ -1,7 +1,11 @@
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "Knopfgesicht.h"
 #include "Netztisch.h"
@@ -21,15 +25,28 @@
     }
 };
 
-// The labels, and the state and face of the commands.
+// The labels, and the state and face of the commands, each entry headed by
+// the name of its control.
 QStringList Texte(Testfenster& t) {
-    QStringList texte{t.e().lblInfo->text()};
-    for (int i = 0; i < 4; ++i)
-        texte << t.e().lblZuganzeige[i]->text() << t.e().lblRang[i]->text()
-              << t.e().lblZuganzeige[i]->palette().color(QPalette::Window).name();
-    for (QPushButton* k : {t.e().cmdFigurenwahl, t.e().cmdStart, t.e().cmdStop, t.e().cmdHilfe})
-        texte << QString::number(k->isEnabled()) << Knopfgesicht(*k).name();
-    texte << QString::number(t.e().chkTurbo->isChecked());
+    QStringList texte;
+    const auto dazu = [&texte](const QString& name, const QString& wert) {
+        texte.append(QStringLiteral("%1: %2").arg(name, wert));
+    };
+    dazu(QStringLiteral("lblInfo"), t.e().lblInfo->text());
+    for (int i = 0; i < 4; ++i) {
+        const QLabel& zug = *t.e().lblZuganzeige[i];
+        dazu(QStringLiteral("lblZuganzeige[%1]").arg(i), zug.text());
+        dazu(QStringLiteral("lblZuganzeige[%1] background").arg(i),
+             zug.palette().color(QPalette::Window).name());
+        dazu(QStringLiteral("lblRang[%1]").arg(i), t.e().lblRang[i]->text());
+    }
+    for (const auto& [name, k] : {std::pair{QStringLiteral("cmdFigurenwahl"), t.e().cmdFigurenwahl},
+                                  std::pair{QStringLiteral("cmdStart"), t.e().cmdStart},
+                                  std::pair{QStringLiteral("cmdStop"), t.e().cmdStop},
+                                  std::pair{QStringLiteral("cmdHilfe"), t.e().cmdHilfe}})
+        dazu(name, (k->isEnabled() ? QStringLiteral("enabled ") : QStringLiteral("disabled ")) +
+                       Knopfgesicht(*k).name());
+    dazu(QStringLiteral("chkTurbo"), QString::number(t.e().chkTurbo->isChecked()));
     return texte;
 }
 
@@ -45,6 +62,112 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&t.f()));
     }
     return t.f().grab().toImage();
+}
+
+// The entries of `ist` that differ from those of `soll` (both from Texte),
+// a line each.
+std::string Textunterschied(const QStringList& ist, const QStringList& soll) {
+    std::ostringstream text;
+    for (qsizetype i = 0; i < soll.size(); ++i)
+        if (ist.value(i) != soll[i])
+            text << '"' << ist.value(i).toStdString() << "\" instead of \""
+                 << soll[i].toStdString() << "\"\n";
+    return text.str();
+}
+
+// What tells two unequal pictures apart: their size, else how many pixels
+// and where, else the format.
+std::string Bildunterschied(const QImage& ist, const QImage& soll) {
+    std::ostringstream text;
+    if (ist.size() != soll.size()) {
+        text << "the picture has " << ist.width() << " x " << ist.height()
+             << " pixels instead of " << soll.width() << " x " << soll.height();
+        return text.str();
+    }
+    int anzahl = 0;
+    QPoint erster;
+    QRect bereich;
+    for (int y = 0; y < soll.height(); ++y)
+        for (int x = 0; x < soll.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y)) continue;
+            if (anzahl++ == 0) erster = QPoint(x, y);
+            bereich |= QRect(x, y, 1, 1);
+        }
+    if (anzahl == 0) {
+        text << "no pixel differs in colour; the formats are " << static_cast<int>(ist.format())
+             << " and " << static_cast<int>(soll.format());
+        return text.str();
+    }
+    text << "pixels that differ: " << anzahl << ", all within " << bereich.width() << " x "
+         << bereich.height() << " at (" << bereich.x() << ", " << bereich.y()
+         << "); the first, at (" << erster.x() << ", " << erster.y() << "), is "
+         << QColor::fromRgba(ist.pixel(erster)).name().toStdString() << " instead of "
+         << QColor::fromRgba(soll.pixel(erster)).name().toStdString();
+    return text.str();
+}
+
+// Compared at once; a failure says what differs.
+::testing::AssertionResult GleicheTexte(const QStringList& ist, const QStringList& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Textunterschied(ist, soll);
+}
+::testing::AssertionResult GleichesBild(const QImage& ist, const QImage& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Bildunterschied(ist, soll);
+}
+
+// The same, serving the sockets until it holds; a failure describes the last
+// look taken.
+::testing::AssertionResult BekommtTexte(Testfenster& t, Testfenster& wirt) {
+    QStringList ist, soll;
+    if (Warten([&] { return (ist = Texte(t)) == (soll = Texte(wirt)); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Textunterschied(ist, soll);
+}
+::testing::AssertionResult BekommtBrett(Testfenster& t, Testfenster& wirt) {
+    QImage ist, soll;
+    if (Warten([&] { return (ist = Brett(t)) == (soll = Brett(wirt)); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Bildunterschied(ist, soll);
+}
+// The whole window against a picture taken before: grabbing one window makes
+// it the active one.
+::testing::AssertionResult BekommtBild(Testfenster& t, const QImage& soll) {
+    QImage ist;
+    if (Warten([&] { return (ist = Bild(t)) == soll; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Bildunterschied(ist, soll);
+}
+
+// Whose window a failure is about.
+std::string Wessen(Gastfenster& g) {
+    return "window of player " + std::to_string(g.Beitritt().Spieler());
+}
+
+// The descriptions above show only when a test fails, so they are checked
+// here on differences made on purpose.
+TEST(Zusammenspiel, VergleichNenntDenUnterschied) {
+    QImage soll(40, 30, QImage::Format_RGB32);
+    soll.fill(Qt::white);
+    EXPECT_TRUE(GleichesBild(soll, soll));
+    QImage ist = soll;
+    ist.setPixelColor(11, 4, Qt::red);
+    ist.setPixelColor(7, 20, Qt::blue);
+    EXPECT_FALSE(GleichesBild(ist, soll));
+    EXPECT_EQ(Bildunterschied(ist, soll),
+              "pixels that differ: 2, all within 5 x 17 at (7, 4); "
+              "the first, at (11, 4), is #ff0000 instead of #ffffff");
+    EXPECT_EQ(Bildunterschied(soll.copy(0, 0, 40, 20), soll),
+              "the picture has 40 x 20 pixels instead of 40 x 30");
+    EXPECT_FALSE(GleichesBild(soll.convertToFormat(QImage::Format_ARGB32), soll));
+
+    Testfenster eins, zwei;
+    ASSERT_TRUE(eins.geladen && zwei.geladen);
+    EXPECT_TRUE(GleicheTexte(Texte(eins), Texte(zwei)));
+    eins.e().lblRang[2]->setText(QStringLiteral("9"));
+    zwei.e().lblRang[2]->setText(QStringLiteral("8"));
+    EXPECT_FALSE(GleicheTexte(Texte(eins), Texte(zwei)));
+    EXPECT_EQ(Textunterschied(Texte(eins), Texte(zwei)),
+              "\"lblRang[2]: 9\" instead of \"lblRang[2]: 8\"\n");
 }
 
 // The joined window's user: picks a movable figure by the keys (the mark,
@@ -101,9 +224,10 @@
         // Everything sent has arrived once both pictures match.
         const QImage bild = Bild(wirt);
         for (Gastfenster* g : {&eins, &zwei}) {
-            EXPECT_TRUE(Warten([&] { return Texte(*g) == Texte(wirt); })) << spiel;
-            EXPECT_EQ(Texte(*g), Texte(wirt));
-            EXPECT_TRUE(Warten([&] { return Bild(*g) == bild; })) << spiel;
+            SCOPED_TRACE(Wessen(*g));
+            EXPECT_TRUE(BekommtTexte(*g, wirt)) << spiel;
+            EXPECT_TRUE(GleicheTexte(Texte(*g), Texte(wirt))) << spiel;
+            EXPECT_TRUE(BekommtBild(*g, bild)) << spiel;
         }
     }
 }
@@ -203,9 +327,9 @@
     ASSERT_TRUE(wirt.geladen);
     Gastfenster eins(wirt, 1);
     ASSERT_TRUE(eins.Verbunden());
-    EXPECT_TRUE(Warten([&] { return Texte(eins) == Texte(wirt); }));
+    EXPECT_TRUE(BekommtTexte(eins, wirt));
     const QImage bild = Bild(wirt);
-    EXPECT_TRUE(Warten([&] { return Bild(eins) == bild; }));
+    EXPECT_TRUE(BekommtBild(eins, bild));
 }
 
 // A joined window draws the offering window's board, not one of its own:
@@ -220,14 +344,16 @@
     Gastfenster ohne(wirt, 2, Testzeiten(), std::nullopt);
     ASSERT_TRUE(anders.Verbunden() && ohne.Verbunden());
     const QImage bild = Bild(wirt);
-    for (Gastfenster* g : {&anders, &ohne})
-        EXPECT_TRUE(Warten([&] { return Bild(*g) == bild; }));
+    for (Gastfenster* g : {&anders, &ohne}) {
+        SCOPED_TRACE(Wessen(*g));
+        EXPECT_TRUE(BekommtBild(*g, bild));
+    }
     // Scaled alike at another size, too.
     for (Testfenster* t : {static_cast<Testfenster*>(&wirt), static_cast<Testfenster*>(&ohne)})
         t->f().resize(1000, 760);
     const QImage gross = Bild(wirt);
     EXPECT_EQ(gross.size(), QSize(1000, 760));
-    EXPECT_TRUE(Warten([&] { return Bild(ohne) == gross; }));
+    EXPECT_TRUE(BekommtBild(ohne, gross));
 }
 
 // A window that joins in the middle of a game, or while the assignment is
@@ -241,18 +367,20 @@
     for (int i = 0; i < 3000; ++i)
         wirt.Takt();
     Gastfenster mitten(wirt, 2);
-    EXPECT_TRUE(Warten([&] { return Brett(mitten) == Brett(wirt); }));
-    EXPECT_EQ(Texte(mitten), Texte(wirt));
+    EXPECT_TRUE(BekommtBrett(mitten, wirt));
+    // The texts are there with the board, without another wait.
+    EXPECT_TRUE(GleicheTexte(Texte(mitten), Texte(wirt)));
     ASSERT_TRUE(wirt.Spielen());
     Klicken(*wirt.e().cmdFigurenwahl);
     wirt.Spieler({3, 0, 8, 1});
     Gastfenster danach(wirt, 3);
     for (Gastfenster* g : {&mitten, &danach}) {
-        EXPECT_TRUE(Warten([&] { return Brett(*g) == Brett(wirt); }));
-        EXPECT_EQ(Texte(*g), Texte(wirt));
+        SCOPED_TRACE(Wessen(*g));
+        EXPECT_TRUE(BekommtBrett(*g, wirt));
+        EXPECT_TRUE(GleicheTexte(Texte(*g), Texte(wirt)));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(g->f().Wahl().vsbSpieler(i)->isVisible());
-            EXPECT_EQ(g->f().Wahl().Wert(i), wirt.f().Wahl().Wert(i));
+            EXPECT_TRUE(g->f().Wahl().vsbSpieler(i)->isVisible()) << "colour index " << i;
+            EXPECT_EQ(g->f().Wahl().Wert(i), wirt.f().Wahl().Wert(i)) << "colour index " << i;
         }
     }
 }
@@ -273,13 +401,13 @@
         QCoreApplication::processEvents();
     }
     // Computers only: no choice, no ring, both windows alike.
-    EXPECT_TRUE(Warten([&] { return Brett(eins) == Brett(*wirt); }));
+    EXPECT_TRUE(BekommtBrett(eins, *wirt));
     const QImage letztes = Brett(eins);
     wirt.reset();
     EXPECT_TRUE(Warten(
         [&] { return eins.f().windowTitle().endsWith(QStringLiteral("Verbindung verloren")); }));
     EXPECT_FALSE(eins.Verbunden());
-    EXPECT_EQ(Brett(eins), letztes);
+    EXPECT_TRUE(GleichesBild(Brett(eins), letztes));
 }
 
 // Under the address sanitizer a game takes some ten times as long; a
@@ -345,8 +473,9 @@
     EXPECT_GT(abbrueche, Soakspiele / 5);
     EXPECT_GT(vomWirt, Soakspiele / 10);
     for (auto& g : gaeste) {
+        SCOPED_TRACE(Wessen(*g));
         EXPECT_TRUE(Warten([&] { return g->Verbunden(); }));
-        EXPECT_TRUE(Warten([&] { return Texte(*g) == Texte(wirt); }));
+        EXPECT_TRUE(BekommtTexte(*g, wirt));
     }
     EXPECT_EQ(wirt.Angebot().Gastzahl(), 3);
     EXPECT_EQ(wirt.Angebot().Verbindungen(), 3);
